Make refinedHumanoid deliver the vertex count it is asked for, even when the last edges cannot. Today an edge on a texture seam that needs more new vertices than the target leaves is passed over, and if no other edge fits either, the mesh comes back short. The header promises exactly the requested count, and callers that build a model from that number should be able to rely on it. The remaining vertices should lie on the existing surface, open no cracks, and keep winding and material. Targets that edge splits already reach must give the same mesh as now.

refinedHumanoid grows the mesh by splitting the longest edge, and a split on a seam adds one vertex per side. The check before a split compares out.vertices.size() + made.size() with target and skips the edge when the sum is too high. That skip is right, because the result must not exceed the target. What is missing is a plan for the case where no other edge fits. The comment above the function admits it: the result "can stop short of it".

The declaration, on the other hand, promises exactly the requested number of vertices. Code that sizes a model by the number it passed in has good reason to believe that. The shortfall is also silent, since the function returns a perfectly valid mesh that is merely too small. I prefer to make the promise true rather than weaken it, because an exact count is the point of asking for a number.

Take 999 vertices and a target of 1000. A seam edge needs two, 1001 is greater than 1000, and the edge is dropped. If a shorter edge needs only one vertex, it brings the mesh to 1000 and all is well. If all the remaining edges lie on seams, they are dropped in turn and the caller gets 999. With the new behaviour the same situation ends at 1000 vertices, with two more triangles than before. Whether the humanoid itself reaches this state at some target still has to be checked; it is probably rare, as most meshes have plenty of edges away from seams.

No different order of edge splits solves this in general, because when each edge costs two vertices, an odd remainder cannot be met by edges at all. Splitting only one side of a seam would cost one vertex, but it would leave a T-junction on the other side, which is exactly what the welded places are there to prevent. A vertex strictly inside a triangle avoids both problems. It touches no existing edge, so it always costs one vertex and no neighbouring triangle has to change.

I choose the triangle with the largest area, so the extra vertex goes where the mesh is coarsest and not into a sliver. std::max_element returns the first of equal maxima, which keeps the result deterministic. The comparison uses the squared length of the cross product, so no square root is needed. Scanning all triangles for each vertex is affordable because few vertices can be left: an edge is only skipped when it needs more than the remainder, so the remainder is smaller than what the last skipped edge asked for.

For the position I take the middle of the longest edge and then the middle of the line from there to the opposite corner. The centroid would be the obvious alternative, but middle blends two vertices, and a three-way blend would mean reworking its influence buffers and its weighting. Calling middle twice reuses the same handling of normals, texture coordinates and skin weights. The corners then count for a quarter, a quarter and a half in the position and in the texture coordinates alike, so the texture does not shift. Starting from the longest edge keeps the new vertex well inside an elongated triangle.

For a triangle with corners (0,0,0), (4,0,0) and (0,3,0), the squared edge lengths are 16, 25 and 9, so the edge between the last two corners is chosen. Its middle is (2, 1.5, 0) and the new vertex is (1, 0.75, 0). The area of 6 becomes pieces of 3, 1.5 and 1.5. If the three corners each follow a single different bone, the corner at the origin contributes weight 0.5 and the other two 0.25 each, heaviest first. With many bones involved, the cut to four influences happens twice, which loses slightly more of the lightest ones, but the weights are scaled back to a sum of 1 each time.

The three new triangles (a, b, m), (b, c, m) and (c, a, m) keep the direction of the outer edges, so the winding holds, and each takes the material of the triangle it came from. The largest triangle has to be overwritten before the other two are appended, because push_back can invalidate the iterator to it.

This step runs only after the edge loop has finished and only while the count is still below target. When edge splits reach the target, it does nothing and the mesh is the same as today. It can stay out of users and the queue, since no edge split follows it. I also guard against an empty triangle list, because there would be no largest triangle to take.

A test should ask for a run of consecutive targets, both odd and even, and require exactly that many vertices each time. It should also check that the weights sum to 1 and that welded edges still pair up in opposite directions, which would expose a crack or flipped winding. The comments that allow a short result have to change as well, as does the one on middle, which now serves a line inside a triangle too.

@@ -3,7 +3,8 @@
  * count is reached. Vertices with the same position are welded into places, and edges are tracked
  * between places, so triangles on both sides of a texture seam are split together and no crack
  * opens. A queue gives the longest edge next, and a map gives the triangles that use it. Both must
- * follow each split, because the halves and the new inner edges compete for later splits.
+ * follow each split, because the halves and the new inner edges compete for later splits. When no
+ * edge fits into what is left of the count, the last vertices go inside triangles instead.
  */
 #include "dense_humanoid.h"
 
@@ -37,8 +38,8 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
-// The middle of an edge: both ends' influences at half weight, the four heaviest kept (heaviest
-// first, the first end's first on a tie) and scaled back to a sum of 1.
+// The middle of an edge, or of a line inside a triangle: both ends' influences at half weight, the
+// four heaviest kept (heaviest first, the first end's first on a tie) and scaled back to a sum of 1.
 HumanoidVertex middle(const HumanoidVertex& a, const HumanoidVertex& b, Vec3 pos) {
   HumanoidVertex m{};
   m.pos = pos;
@@ -78,10 +79,44 @@
   return m;
 }
 
+// Puts one vertex inside the largest triangle, the first on a tie. It touches no edge, so it costs
+// a single vertex even where all three edges are seams, and no neighbour has to follow.
+void splitInside(DenseHumanoid& mesh) {
+  // The square of twice the area, which orders triangles as the area does.
+  const auto sizeOf = [&](const HumanoidTriangle& t) {
+    const Vec3 a = mesh.vertices[t.v[0]].pos;
+    const Vec3 n = cross(mesh.vertices[t.v[1]].pos - a, mesh.vertices[t.v[2]].pos - a);
+    return dot(n, n);
+  };
+  const auto largest = std::max_element(
+      mesh.triangles.begin(), mesh.triangles.end(),
+      [&](const HumanoidTriangle& x, const HumanoidTriangle& y) { return sizeOf(x) < sizeOf(y); });
+  const HumanoidTriangle t = *largest;
+  const auto edgeLength = [&](int k) {
+    const Vec3 d = mesh.vertices[t.v[(k + 1) % 3]].pos - mesh.vertices[t.v[k]].pos;
+    return dot(d, d);
+  };
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (edgeLength(i) > edgeLength(k)) k = i;
+  }
+  // Halfway from the middle of the longest edge, a-b, to the corner c opposite it.
+  const std::uint16_t a = t.v[k], b = t.v[(k + 1) % 3], c = t.v[(k + 2) % 3];
+  const Vec3 half = (mesh.vertices[a].pos + mesh.vertices[b].pos) * 0.5f;
+  const HumanoidVertex onEdge = middle(mesh.vertices[a], mesh.vertices[b], half);
+  const std::uint16_t m = static_cast<std::uint16_t>(mesh.vertices.size());
+  mesh.vertices.push_back(middle(onEdge, mesh.vertices[c], (half + mesh.vertices[c].pos) * 0.5f));
+  // (a, b, c) becomes (a, b, m), (b, c, m) and (c, a, m): the winding kept. The first is written
+  // before the others are appended, because appending can invalidate the iterator.
+  *largest = {{a, b, m}, t.material};
+  mesh.triangles.push_back({{b, c, m}, t.material});
+  mesh.triangles.push_back({{c, a, m}, t.material});
+}
+
 }  // namespace
 
-// Returns an unrefined copy when the target is no higher than the current count. The result never
-// exceeds the target but can stop short of it.
+// Returns an unrefined copy when the target is no higher than the current count. Otherwise the
+// result has exactly the target's count, or kMaxVertices when the target is higher than that.
 DenseHumanoid refinedHumanoid(int target) {
   const Humanoid& h = humanoid();
   DenseHumanoid out{h.vertices, h.triangles};
@@ -144,7 +179,7 @@
       }
     }
     // With 999 vertices and a target of 1000, a seam edge needing two is dropped unsplit; a
-    // shorter edge needing one can still fit.
+    // shorter edge needing one can still fit. If none does, splitInside makes up the count below.
     if (static_cast<int>(out.vertices.size() + made.size()) > target) continue;
     users.erase(it);
     const std::uint32_t mid = static_cast<std::uint32_t>(placePos.size());
@@ -176,6 +211,8 @@
       use(m, c, second);
     }
   }
+  // Still short only when each edge left needed more vertices than the target allows.
+  while (static_cast<int>(out.vertices.size()) < target && !out.triangles.empty()) splitInside(out);
   return out;
 }
 
